When a display comes online while refreshDisplays is enumerating, the refreshed list can be missing a display, because the read only has room for the number counted a moment earlier. Please let a refresh pick up displays that arrive between the count and the read, within a small bounded number of tries. Code that looks a display up right after docking should find it. Results for an unchanging set of displays must stay the same.

refreshDisplays uses the usual two-call pattern: CGGetOnlineDisplayList with a null buffer gives a count, and a second call fills a buffer of exactly that size. The display set can change between the two calls. If it grows, the second call can only write as many IDs as were counted, and a full buffer looks the same whether the list was complete or cut off. The present code cannot tell these cases apart, so it builds and publishes a short list. A later reconfiguration event probably repairs it, but until then lookups miss a display that is already online.

The simplest reliable signal is a spare slot. If the buffer holds one more ID than was counted and the answer leaves a slot free, the list was complete when it was read. If the answer fills the buffer, I read again with twice the room. The alternative is to count again after reading and compare, but that costs an extra call on every refresh and opens another gap between two calls. With the spare slot, an unchanging set still takes exactly two calls. I put the enumeration in a file-local helper, onlineDisplayIDs, so that refreshDisplays only has to decide what to do with the result.

Take a count of 1, with a second display arriving before the read. At present the buffer has one slot, listed is at most 1 after clamping, and one ID goes on to be built. With the spare slot the buffer has two slots and both are filled, so the helper reads again with four slots, gets two IDs and stops, and both displays are built. For a steady pair of displays, the present buffer of two is replaced by one of three; listed is 2, one slot stays free, and the same two IDs come back from the first read.

The existing failure behaviour has to survive. A failed count, or a count of zero, clears the list today, so the helper returns an empty vector for it and refreshDisplays clears. A failed read leaves the previous list alone, so the helper returns nullopt and refreshDisplays returns early. A failure on a repeated read is treated the same way: keeping the previous list is consistent with the existing rule, and the short answer from the first read is not published. If the read succeeds but lists nothing, the outcome is still an empty list. The retry is limited to three reads so that a system that always reports a full buffer cannot hold a refresh forever; after the third, the IDs that fit are used, with the same clamp against the buffer size as now.

A test should make the online set grow between the count and the read and expect the new display in displays() after a single refresh. It should also pin that a failing read keeps the earlier list, that a failing count empties it, and that an answer which always claims a full buffer still lets the refresh finish. No signature changes, so callers need no adjustment, and the enumeration still runs without holding lock_.

@@ -10,6 +10,33 @@
 namespace cg = platform::cg;
 
 namespace {
+
+// How often one refresh reads the online list before it settles for what fits.
+constexpr int kOnlineListAttempts = 3;
+
+// The online display IDs, including displays that arrive between the count and the
+// read. Empty when there are none or the count fails; nullopt when a read fails.
+std::optional<std::vector<cg::CGDirectDisplayID>> onlineDisplayIDs()
+{
+    std::vector<cg::CGDirectDisplayID> ids;
+    uint32_t count = 0;
+    if (cg::CGGetOnlineDisplayList(0, nullptr, &count) != cg::kCGErrorSuccess || count == 0)
+        return ids;
+    // One slot more than counted: an answer that leaves a slot free is complete, one
+    // that fills the buffer may be cut off and is read again with more room.
+    size_t capacity = size_t{count} + 1;
+    uint32_t listed = 0;
+    for (int attempt = 0; attempt < kOnlineListAttempts; ++attempt, capacity *= 2) {
+        ids.assign(capacity, 0);
+        listed = 0;
+        if (cg::CGGetOnlineDisplayList(static_cast<uint32_t>(capacity), ids.data(), &listed) != cg::kCGErrorSuccess)
+            return std::nullopt;
+        if (listed < capacity)
+            break;
+    }
+    ids.resize(std::min<size_t>(ids.size(), listed));
+    return ids;
+}
 
 // Runs on whatever thread CoreGraphics delivers on.
 void displayReconfigCallback(cg::CGDirectDisplayID display, cg::CGDisplayChangeSummaryFlags flags, void* userInfo)
@@ -56,17 +83,15 @@
 
 void DisplayManager::refreshDisplays()
 {
-    uint32_t count = 0;
-    if (cg::CGGetOnlineDisplayList(0, nullptr, &count) != cg::kCGErrorSuccess || count == 0) {
+    const std::optional<std::vector<cg::CGDirectDisplayID>> online = onlineDisplayIDs();
+    if (!online)
+        return;
+    const std::vector<cg::CGDirectDisplayID>& ids = *online;
+    if (ids.empty()) {
         std::lock_guard guard(lock_);
         displays_.clear();
         return;
     }
-    std::vector<cg::CGDirectDisplayID> ids(count, 0);
-    uint32_t listed = 0;
-    if (cg::CGGetOnlineDisplayList(count, ids.data(), &listed) != cg::kCGErrorSuccess)
-        return;
-    ids.resize(std::min<size_t>(ids.size(), listed));
 
     // Built without the lock: concurrent refreshes may build in parallel and the last
     // one to swap its list in wins.
